The table of print cases checks the printers against one destination: a memory buffer large enough for the whole text. The output stream can also write to an open file, or move to a part file once its buffer is full. The open file is not covered by these cases, and the part file is checked with a single UTF-8 document. Please run each print case against all three destinations, in the case's own output encoding. Also cover the insert text in all three, and a second spill while the first part file still exists.

The helper `Print` builds an `html_output` over a memory buffer, runs one of the two printers and returns the first `out.used` bytes. `PrintBody` goes through it for each table case, so what the table proves holds for that one destination. The stream has two others: an open `FILE`, set up with `InitFileOutputStream`, and a part file that a memory stream moves to when its buffer is full. Those are the paths where bytes could be lost or repeated without any table case noticing.

`AFullBufferSpillsIntoAPartFile` does cover a spill, but with one document: 300 times `x`, two Greek letters and 100 times `y`, printed by the XML printer in UTF-8 into a buffer of 64 bytes. The buffer fills inside the run of `x`, so the move happens in the middle of plain ASCII text. Other output encodings, the HTML printer and short outputs with markup near the boundary are left out.

`Print` also has a `capacity` parameter that looks like a way to reach the spill, but it would not work. After a spill the buffer holds the name of the part file instead of the printed text, so returning `out.used` bytes from it would give the wrong string. `PrintBody` does not pass the parameter, and the other tests probably do not either. I replace it with a parameter that says where the text goes, because that is the choice a test really wants to make.

The new enum `PrintSink` has three values: `kToBuffer`, `kToFile` and `kToPartFile`. `Print` takes one as its last parameter, with `kToBuffer` as the default, so calls that pass only the printer, node, encoding and insert text still print into a buffer of `1 << 16` bytes. Whatever the sink, the function returns the bytes that arrived there. A test can therefore compare the result with the same expected string and needs no code of its own for files.

For the open file I use `MemoryOutput` from the parser fixture, which wraps `open_memstream`. It is a real `FILE` as far as the stream is concerned, it needs no path on disk, and its `Text` method flushes before it reads. `InitFileOutputStream` takes the encoding as an argument. The shared lines after it assign the same encoding again and set the insert text, so the later set-up is the same for all sinks.

For the part file the buffer has 16 bytes. That has to be less than the shortest text a case prints, or nothing spills. It also has to hold a part file's name with its terminator: `$MIME_PART` needs 11 bytes and `$MIME_PART_1` needs 13. I put the value in `kSmallBuffer` with a comment giving both limits, since someone who adds a very short case later has to know why the number is what it is.

If such a short case does come along, the helper must not quietly pass. When `out.file` is still null after a print to `kToPartFile`, it records a failure saying that the buffer did not fill up, and returns an empty string. The reverse mistake is covered too: a print to `kToBuffer` now expects `out.file` to be null. Before, a text too long for the large buffer would have shown up only as a confusing mismatch.

I considered looping over the three sinks inside `PrintsTheBody`, and decided against it. Printing takes a non-const node, and the options set for a case stay in `g_parser_options` within a test, so a second pass could depend on what the first one left behind. Two more `TEST_P` bodies on the same suite give each sink a fresh fixture and a fresh parse. The name of the failing test then also says which destination broke, and the existing test keeps its name.

I also considered combining the cases and the sinks into one parameter with `::testing::Combine`. That would change the type `GetParam` returns, the name generator and the names of the existing tests, all to save two short bodies. It would not check anything more. Separate bodies that compare with `c.printed` are the smaller step, and a new row in the table is picked up by all three of them.

The insert text deserves its own test, because no field of the table sets it. The new test prints one body into the large buffer, checks that `<b>α</b>` is in the result, and then prints the same body into the file and the part file with a fresh copy of the insert text each time. Both results must equal the first. It also checks that the first byte of each copy is `'\0'` afterwards, which is how the existing test recognises that the text was used.

The second spill is the other gap. The stream's header says that part files are named `$MIME_PART`, then `$MIME_PART_1`, but the existing test makes only one. Take a body holding `<p>one</p>`, which prints as `<body>\n  <p>one</p>\n</body>\n`, 28 bytes. With 16 bytes of buffer it goes to `$MIME_PART`. A body holding `<p>two</p>` printed next must go to `$MIME_PART_1`, and reading `$MIME_PART` again must still give the text with `one`.

With the present helper those two inputs can only be compared through the large buffer, where each gives its 28 bytes and no file is made. With the new one the same strings come back from two different files. To check the names, the fixture keeps `part_names_`, filled from the buffer after each spill. The helper opens the file by the name found there instead of assuming `$MIME_PART`, so it also tests that the buffer really holds a usable name.

Some set-up is shared as a result. `PartFolder` creates the folder under the test's data directory and points `$TarnoTempDirectory` at it, and the existing spill test now calls it instead of repeating those steps. That test still drives the stream itself with 64 bytes and without a closing `EndOutputLineIfAny`, because it shows that printing the whole document leaves nothing pending. Routing it through `Print` would lose that, so I change only its set-up and how it reads the file.

Reading a whole file into a string would otherwise appear in four places, so it becomes the static `ReadFile` of `PrinterTest`, and the slide tests' `File` calls it with the slide folder in front. The file is still opened in binary mode, and a missing file still reads as an empty string. What remains to be checked by a run is that the 16-byte buffer spills cleanly for all cases. I expect it to, since the header describes the spill without any minimum capacity beyond zero being refused.

@@ -16,6 +16,14 @@
 namespace {
 
 enum PrintWith { kXml, kHtml };
+
+// Where the output stream sends what is printed: a buffer large enough, an
+// open file, or a buffer so small that it spills into a part file.
+enum PrintSink { kToBuffer, kToFile, kToPartFile };
+
+// The small buffer's size: less than the shortest text a case prints, but
+// with room for the name of a part file.
+constexpr uint32_t kSmallBuffer = 16;
 
 struct PrintCase {
   const char* name;
@@ -41,13 +49,27 @@
 
 class PrinterTest : public TreeTest {
  protected:
-  // Prints `node` with the printer into a memory stream over a buffer of
-  // `capacity` bytes, in the output encoding.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A folder of the test's own, made the one that part files go to.
+  std::string PartFolder() {
+    const std::string folder = data_dir_.File("parts");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(plat::EnvSetString("$TarnoTempDirectory", folder.c_str()), 0);
+    return folder;
+  }
+  // Prints `node` with the printer into the sink, in the output encoding,
+  // and gives the bytes that arrived there.
   std::string Print(PrintWith printer, html_node* node, int32_t encoding = kEncodingUtf8, char* insert = nullptr,
-                    uint32_t capacity = 1 << 16) {
-    std::vector<char> buffer(capacity);
+                    PrintSink sink = kToBuffer) {
+    const std::string folder = sink == kToPartFile ? PartFolder() : std::string();
+    std::vector<char> buffer(sink == kToPartFile ? kSmallBuffer : uint32_t(1 << 16));
+    MemoryOutput file;
     html_output out{};
-    InitMemoryOutputStream(&out, buffer.data(), capacity);
+    if (sink == kToFile) InitFileOutputStream(&out, file.file(), encoding);
+    else InitMemoryOutputStream(&out, buffer.data(), uint32_t(buffer.size()));
     out.encoding = encoding;
     out.insert_text = insert;
     EXPECT_EQ(RunHtmlParserOperation([&] {
@@ -56,15 +78,28 @@
                 EndOutputLineIfAny(&out, 0);
               }),
               0);
-    return std::string(buffer.data(), out.used);
-  }
-  std::string PrintBody(const PrintCase& c) {
+    if (sink == kToFile) return file.Text();
+    if (sink == kToBuffer) {
+      EXPECT_EQ(out.file, nullptr) << "the large buffer filled up";
+      return std::string(buffer.data(), out.used);
+    }
+    if (!out.file) {
+      ADD_FAILURE() << "the small buffer did not fill up";
+      return {};
+    }
+    std::fclose(out.file);
+    part_names_.push_back(buffer.data());  // the buffer holds the file's name now
+    return ReadFile(folder + "/" + part_names_.back());
+  }
+  std::string PrintBody(const PrintCase& c, PrintSink sink = kToBuffer) {
     testsupport::HtmlParseSettings settings;
     settings.adjust = c.options;
     Tree(c.html, settings);
     g_parser_options.char_encoding = c.output_encoding;  // the printer's output encoding
-    return Print(c.printer, GetBodyElement(parsed_->root), c.output_encoding);
-  }
+    return Print(c.printer, GetBodyElement(parsed_->root), c.output_encoding, nullptr, sink);
+  }
+
+  std::vector<std::string> part_names_;  // of the part files Print spilled into, in order
 };
 
 #define LONG_TEXT "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen"
@@ -151,6 +186,17 @@
   EXPECT_EQ(PrintBody(c), c.printed) << c.html;
 }
 
+// The other sinks receive the same bytes, each from a parse of its own.
+TEST_P(PrintTable, PrintsIntoAnOpenFile) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(PrintBody(c, kToFile), c.printed) << c.html;
+}
+
+TEST_P(PrintTable, PrintsIntoAPartFile) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(PrintBody(c, kToPartFile), c.printed) << c.html;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintTable, ::testing::ValuesIn(kPrintCases),
                          [](const ::testing::TestParamInfo<PrintCase>& info) {
                            std::string name = info.param.name;
@@ -172,6 +218,20 @@
   EXPECT_NE(printed.find("  <body>\n<b>\xCE\xB1</b>\n    <p>a</p>\n  </body>\n\n  <body>\n  </body>"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("\xCE\xB1"), printed.rfind("\xCE\xB1"));  // once
   EXPECT_EQ(insert[0], '\0');
+}
+
+TEST_F(PrinterTest, TheInsertTextReachesEachSinkAlike) {
+  Tree("<p>a</p>");
+  html_node* body = GetBodyElement(parsed_->root);
+  ASSERT_NE(body, nullptr);
+  char first[] = "<b>\xCE\xB1</b>\n";
+  const std::string printed = Print(kXml, body, kEncodingUtf8, first);
+  EXPECT_NE(printed.find("<b>\xCE\xB1</b>"), std::string::npos) << printed;
+  for (PrintSink sink : {kToFile, kToPartFile}) {
+    char insert[] = "<b>\xCE\xB1</b>\n";
+    EXPECT_EQ(Print(kXml, body, kEncodingUtf8, insert, sink), printed) << sink;
+    EXPECT_EQ(insert[0], '\0') << sink;
+  }
 }
 
 // A lead byte without its continuation bytes is one U+FFFD: the byte after
@@ -205,9 +265,7 @@
 }
 
 TEST_F(PrinterTest, AFullBufferSpillsIntoAPartFile) {
-  const std::string folder = data_dir_.File("parts");
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(plat::EnvSetString("$TarnoTempDirectory", folder.c_str()), 0);
+  const std::string folder = PartFolder();
   Tree("<p>" + std::string(300, 'x') + " \xCE\xB1\xCE\xB2 " + std::string(100, 'y') + "</p>");
   std::vector<char> buffer(64);
   html_output out{};
@@ -217,9 +275,20 @@
   ASSERT_NE(out.file, nullptr);
   std::fclose(out.file);
   EXPECT_STREQ(buffer.data(), "$MIME_PART");
-  std::ifstream in(folder + "/$MIME_PART", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, Print(kXml, parsed_->root));  // what a buffer large enough receives
+  // What a buffer large enough receives.
+  EXPECT_EQ(ReadFile(folder + "/$MIME_PART"), Print(kXml, parsed_->root));
+}
+
+// A part file that still stands keeps its name and its text: the next
+// spill takes the next name.
+TEST_F(PrinterTest, ASecondSpillLeavesTheFirstPartFile) {
+  const std::string one = "<body>\n  <p>one</p>\n</body>\n", two = "<body>\n  <p>two</p>\n</body>\n";
+  Tree("<p>one</p>");
+  EXPECT_EQ(Print(kXml, GetBodyElement(parsed_->root), kEncodingUtf8, nullptr, kToPartFile), one);
+  Tree("<p>two</p>");
+  EXPECT_EQ(Print(kXml, GetBodyElement(parsed_->root), kEncodingUtf8, nullptr, kToPartFile), two);
+  EXPECT_EQ(part_names_, (std::vector<std::string>{"$MIME_PART", "$MIME_PART_1"}));
+  EXPECT_EQ(ReadFile(PartFolder() + "/$MIME_PART"), one);
 }
 
 // A print abandoned where memory runs out leaves the options it changes
@@ -271,8 +340,7 @@
     ASSERT_EQ(RunHtmlParserOperation([&] { WriteSlideFiles(parsed_->lexer, parsed_->root); }), 0);
   }
   std::string File(const std::string& name) {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadFile(folder_ + "/" + name);
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
